The window benchmark sums up a run of a thousand packages in one time difference and two memory figures. That cannot tell a steady cost per package from one that grows with the packages already done, nor a leak from a single jump in memory. We want the benchmark to also show, for each hundred packages, the time per package in the shell loop and in the window, the difference, and the memory. The existing summary should stay as it is for a full run. The shell loop should also end the benchmark at the first package that cannot be packed, not only when the last one fails.

The benchmark currently reduces the whole run to averages. `extra` divides the difference between `inWindow` and `inShell` by `packages`, and the memory line compares one sample at package 100 with one at the end. Both figures are correct, but neither has a shape. A window that does work proportional to what it has already processed is exactly what a batch of this size should expose, and an average hides it.

Take a shell loop of 20 s and a window run of 25 s. The present lines print 5.00 ms more a package and a ratio of 1.25. A constant overhead of 5 ms gives that result. So does an overhead that starts at 0.5 ms in the first hundred packages and rises by 1 ms with each further hundred to 9.5 ms, because those ten values average 5. The second case is a scaling problem and the first is not, yet the output is identical.

With one row per hundred packages the two cases separate. In the growing case, with a flat shell cost of 20 ms a package, the row for 100 shows 20.00, 20.50 and 0.50, and the row for 1000 shows 20.00, 29.50 and 9.50. In the constant case each row shows 20.00, 25.00 and 5.00. The same holds for memory: 120 MB at package 100 and 165 MB at the end may be 5 MB for each hundred or one jump of 45 MB, and only the samples in between can tell.

The window side needs little. The slot on `propertyChanged` already counts distinct progress strings and samples at the 101st, which is printed as package 100. I generalise that mapping. `done` is the value of `processed` before it is incremented, so the 101st string gives `done` equal to 100, as now, and the 201st gives 200. Each multiple of `stretch` below `packages` stores the time and the memory.

The bound `done < packages` matters. Whether the progress string changes once more after the last package depends on the controller, and I do not want the table to rely on it. If it does change, that string would have `done` equal to 1000 and would produce a second row for the same package count, and the next step would divide by zero. So the slot leaves out the last point, and the last sample is stored after the loop with `inWindow` and a fresh `memory()`. The package counts therefore strictly increase, and the last row ends at the same time that the summary uses.

The shell side is the harder part. `std::system` returns only when the loop is over, so there is no moment at which to look at the clock. Sampling the window alone would be simpler, but then a rising cost could come from the disk or from a growing folder, and the reader would have no baseline for the same stretch. This benchmark exists to compare against the shell, so each row should compare too.

One alternative is to start one shell per hundred packages and time each. That changes the baseline, because it adds shell starts and a different glob for each group. I prefer to keep one loop and let it report. The scripts' output goes to `/dev/null` inside braces, and a bare `echo` follows each package, so the pipe carries one newline byte per package. `runInShell` reads these with `std::fgetc` and takes the time at every hundredth byte. The additional cost per package is one redirection and one small write from the shell, which should be negligible next to two scripts.

Reading from a pipe means `popen` and `pclose`, so I include `<stdio.h>` beside `<stdlib.h>`, since these are POSIX functions and not part of the C++ library. A failed `popen` ends the benchmark with status 1, as a nonzero status does now. After `pclose` I overwrite the last time, so the total still covers the end of the shell, as it does with `std::system`. `inShell` becomes the last element of the returned vector, and the formulas for `extra` and the ratio need no change.

The `echo` would hide the exit status if I did nothing about it. Today the status of the loop is that of its last command, which is `fenwoJustZipApps.sh` on the last package, so an earlier failure passes unnoticed. With `echo` as the last command even that one would be lost. I therefore put `|| exit 1` after the braces, whose status is that of the packing script. The loop then stops at the first package that cannot be packed, and `pclose` returns nonzero. This is stricter than before and deliberate, because a baseline with failed packages is not a baseline. The status of the signing script stays ignored, as it is today.

A status of zero also guarantees that each package has printed its byte, so the vector holds a leading 0 and one time per stretch. `printCourse` can index it by package count divided by `stretch` without further checks. The `static_assert` keeps that true if somebody changes one of the two constants: with 1,050 packages the last row would otherwise have no matching shell time.

`printCourse` divides by the real distance between two samples instead of assuming 100. If the window run delivers fewer progress strings than expected, the last row covers a longer stretch and the shell times for it are taken over the same packages. The first row is special for another reason: the window's clock probably starts before the window is built, so its start-up cost falls into the first hundred. I say so in the heading of the table, because otherwise a high first row looks like a finding.

The two summary lines keep their wording and their place in front of the table, so for a full run anything that reads them gets what it got before. The memory line now takes its package number from the first sample, which is 100 in a full run. If the run never reaches the first hundred, `atHundred` today stays 0 and is printed as if it were measured. The line then names the final sample instead. Where `memory()` cannot read the system's figures, the column shows zeros, just as the summary does.

A good check on the output is the relation between the table and the summary. With rows of equal length, the average of the "more ms" column must equal the figure in the first line up to rounding, because both use the same end times. The last memory value must equal the second figure of the memory line. It is also worth checking by hand that a packing script that fails on an early package makes the benchmark exit with status 1 before the window appears.

@@ -1,5 +1,6 @@
 // What the window adds to its scripts over a thousand packages: time, against the same scripts in a
-// shell loop, and memory.
+// shell loop, and memory. Both are also told for each hundred packages, since a total does not show
+// whether a package costs more the more of them came before it.
 
 #include "app/AppDelegate.h"
 #include "app/ConfirmationSheet.h"
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -42,17 +45,34 @@
     }
 }
 
+// Packages from one sample of a run to the next.
+constexpr int stretch = 100;
+static_assert(packages % stretch == 0, "a run ends with a whole stretch");
+
 // Runs both scripts on each package in one shell loop, paths in single quotes, output discarded; a
-// nonzero status ends the benchmark.
-double runInShell(const MainBundle& bundle, const fs::path& folder) {
-    const std::string command = "for p in '" + folder.string() + "'/*.app; do '" +
+// package that cannot be packed ends the benchmark. Gives the seconds from the start to the end of
+// each stretch, behind a 0 for the start itself.
+std::vector<double> runInShell(const MainBundle& bundle, const fs::path& folder) {
+    // The loop itself prints an empty line, which is one byte, whenever a package is done.
+    const std::string command = "for p in '" + folder.string() + "'/*.app; do { '" +
                                 bundle.resourcesFolder + "/fenwoCodesignApps.sh' \"$p\"; '" +
                                 bundle.resourcesFolder +
-                                "/fenwoJustZipApps.sh' \"$p\"; done >/dev/null";
+                                "/fenwoJustZipApps.sh' \"$p\"; } >/dev/null || exit 1; echo; done";
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0)
+    FILE* loop = popen(command.c_str(), "r");
+    if (loop == nullptr)
         std::exit(1);
-    return secondsSince(start);
+    std::vector<double> seconds{0.0};
+    int done = 0;
+    while (std::fgetc(loop) != EOF) {
+        if (++done % stretch == 0)
+            seconds.push_back(secondsSince(start));
+    }
+    if (pclose(loop) != 0)
+        std::exit(1);
+    // The total includes the end of the shell.
+    seconds.back() = secondsSince(start);
+    return seconds;
 }
 
 /// Resident memory in megabytes; 0 where the system does not tell.
@@ -63,6 +83,32 @@
     std::ifstream("/proc/self/statm") >> size >> resident;
     // The second field counts resident pages; times the page size, in millions of bytes.
     return static_cast<double>(resident * sysconf(_SC_PAGESIZE)) / 1e6;
+}
+
+/// What the window's run has taken when `package` packages are done.
+struct Sample {
+    int package = 0;
+    double seconds = 0; ///< since the start of the run
+    double megabytes = 0;
+};
+
+/// Prints a row for each sample of the window, with the shell's time for the same packages.
+void printCourse(const std::vector<double>& shell, const std::vector<Sample>& window) {
+    const auto shellAt = [&](const Sample& sample) {
+        return shell[static_cast<std::size_t>(sample.package / stretch)];
+    };
+    std::printf("milliseconds a package since the row above; "
+                "the first row includes the window's start\n");
+    std::printf("packages   shell ms  window ms    more ms  memory MB\n");
+    Sample before;
+    for (const Sample& sample : window) {
+        const double perPackage = 1e3 / (sample.package - before.package);
+        const double inShell = (shellAt(sample) - shellAt(before)) * perPackage;
+        const double inWindow = (sample.seconds - before.seconds) * perPackage;
+        std::printf("%8d %10.2f %10.2f %10.2f %10.1f\n", sample.package, inShell, inWindow,
+                    inWindow - inShell, sample.megabytes);
+        before = sample;
+    }
 }
 
 } // namespace
@@ -83,7 +129,8 @@
                                  "/bin/kelpmoray");
     Log::setStandardErrorEnabled(false);
     // The shell loop runs first, before any window object exists.
-    const double inShell = runInShell(bundle, root / "shell");
+    const std::vector<double> shellCourse = runInShell(bundle, root / "shell");
+    const double inShell = shellCourse.back();
 
     NotificationCenter notifications;
     AppDelegate delegate(notifications);
@@ -108,16 +155,18 @@
                        .tellFailure = [] {}},
                       delegate);
     int processed = 0;
-    double atHundred = 0;
+    std::vector<Sample> windowCourse;
     QObject::connect(&window.controller(), &ViewController::propertyChanged, &window, [&] {
         // Kept across calls, so `processed` counts changes of the progress string, not signals;
-        // the 101st distinct string is the sample point printed as package 100.
+        // the 101st distinct string is the sample point printed as package 100, and so on.
         static std::optional<std::string> shown;
         if (window.controller().fProgressString1() == shown)
             return;
         shown = window.controller().fProgressString1();
-        if (++processed == 101)
-            atHundred = memory();
+        const int done = processed++;
+        // The last sample is taken after the event loop, whatever the last string is.
+        if (done > 0 && done < packages && done % stretch == 0)
+            windowCourse.push_back({done, secondsSince(start), memory()});
     });
     QTimer press;
     // Clicks "Process" on any confirmation sheet that is open, so the run goes on without a
@@ -139,7 +188,10 @@
     const double extra = (inWindow - inShell) / packages * 1e3;
     std::printf("shell loop %.2f s, window %.2f s: %.2f ms more a package, ratio %.2f\n", inShell,
                 inWindow, extra, inWindow / inShell);
-    std::printf("memory at package 100: %.1f MB, at %d: %.1f MB\n", atHundred, packages, memory());
+    windowCourse.push_back({packages, inWindow, memory()});
+    std::printf("memory at package %d: %.1f MB, at %d: %.1f MB\n", windowCourse.front().package,
+                windowCourse.front().megabytes, packages, windowCourse.back().megabytes);
+    printCourse(shellCourse, windowCourse);
     fs::remove_all(root);
     return endJobs(0);
 }
